The rules for how a transfer ended, and for whether its labels say it is done, reach Finder's vocabulary by two routes, depending on whether the caller passes the strings or the remembered label facts. The check for a count of zero is written once per route, so the two could drift apart. Comparing transfers through the strings also reads the same label again for each side. We want a single route behind both forms, and a comparison should reuse what it has already learned about a label. Results and signatures must stay as they are.

The public functions come in pairs: `outcome`, `showsSame` and `labelSaysDone` each accept either a `FinderStrings` or a `LabelFacts`. To serve both, the outcome rules are templates over a `Facts` type, and two small structs supply it. `DirectFacts` asks the vocabulary itself, and `RememberedFacts` forwards to a `LabelFacts`.

The order of the rules is shared, but not everything is written once. `nothingRemaining` exists in both structs, and each version parses the label and compares `remaining` with 0. If someone refines that condition in one struct only, `outcome(strings)` and `outcome(facts)` can disagree about the same row. The templates give no protection against this, because each one accepts whatever its adapter answers.

The second struct also needs a comment to explain why its methods can be `const` while they fill a cache. That subtlety exists only so that both adapters fit the same `const Facts&` parameter. It is a lot of machinery for what amounts to asking whether a label means stopping, means done or counts down to zero.

`LabelFacts` is already built from a `FinderStrings`, and its contract says that every answer equals what the strings would give directly. This means the direct route is not a separate source of truth. A function that receives strings can build a `LabelFacts` on the stack, use it for the one call and let it go. The rules then need a single parameter type, and the templates have no reason to exist.

I considered keeping the templates and moving only the zero check into a shared helper. That would fix the duplicated condition, but it would leave two adapters, their forwarding methods and the explanation about constness. I also considered an abstract base class with two implementations, which merely replaces static dispatch with virtual dispatch and keeps both routes. Neither removes the cause, which is that the direct route exists at all.

With one parameter type, `showsStoppingLabel`, `saysDone` and `outcomeFromSigns` become ordinary functions that take `LabelFacts&`. The reference is not `const`, which states openly that asking may fill the cache. The zero check becomes one free function, `nothingRemaining`, which keeps the rule that a label that does not parse is no sign of completion. It uses the reference returned by `copyLabel` at once and makes no further lookup while holding it.

`outcomeWith` has no job left either. It is a template that the two member overloads call with different adapters. I move its body into `Transfer::outcome(LabelFacts&)`, so the rules sit in the function that callers actually use, and the overload for strings calls that one. The comment above `operator==` refers to `outcomeWith` by name, so it has to refer to `outcome` instead.

The precedence must survive the move exactly. A stop flag or a stopping label still comes first, then a missing checked outcome sends the row to its own signs, and then any checked outcome other than `complete` is returned as it stands. Take a row with `checkedOutcome` set to `complete`, `alertSeen` true, no stop sign and no destination. Under the present lines `comparedWithSource` is false and the result is `ended`. The new lines evaluate the same conditions in the same order and also give `ended`. If the destination names a source, both give `complete`.

The comparison is where the difference in work appears. Suppose two lists hold one row each, the rows show the same fields, and neither has a stop flag, a checked outcome, an alert, an undo confirmation, a full fraction or a secondary label. Their shared primary label is an ordinary count label with 3 remaining. With strings, the present code computes each outcome separately through `DirectFacts`, so it looks the label up in `stopping` twice, looks it up in `done` twice and parses it twice. Both outcomes are `ended`, so the rows show the same.

In the new form, the overload for lists builds one `LabelFacts` and passes it to the overload that already takes one. The first row fills in the three answers and the second row reuses them, so each lookup and the parse happen once. The result is still `ended` on both sides, and therefore true. The store compares its merged list with the current one through the strings, so it benefits without any change at its call. The saving needs the answers to stay remembered, and the default capacity of 128 distinct texts is ample for neighbouring rows.

There is a cost on the other side. A single `outcome(strings)` call asks each question about a label at most once unless both labels are the same text, so it usually gains nothing from remembering, and it now builds a small container and stores the label text. I accept that, because the lookups themselves involve normalisation and regular expressions, which are probably much more expensive. Callers that evaluate rows in a tight loop can already pass their own `LabelFacts`.

Lifetime and threading need a moment's thought, since `LabelFacts` keeps a pointer to the strings and is not thread-safe. Each temporary lives inside one call, while the caller's `FinderStrings` is alive by reference, and nothing returned refers to it: the functions return a `TransferOutcome` or a `bool`. No other thread can reach the local object, so calling the forms that take strings from several threads is as safe as the vocabulary itself. Sharing a hidden static cache instead would break that, which is why I do not do it.

In the comparison of two single rows, the shown fields must still be compared before any outcome is computed. That check stays in the overload that takes `LabelFacts`, and the overload for strings delegates to it. Building an empty `LabelFacts` beforehand asks the vocabulary nothing. I keep the explanatory comment next to the code that does the ordering, so it moves to the overload that takes the facts.

For tests, comparing the two forms with each other becomes a weaker check, because they now run the same code. Tests should therefore pin concrete results: a stopping secondary label gives `stopped`, a count label at zero gives `complete` when no alert was seen, and an unparsed label gives no sign of completion. The alert cases with and without a source deserve fixed expectations too. Comparing lists of equal and of different lengths through the strings should give the same answers as today, since that overload now relies entirely on its counterpart.

@@ -1,8 +1,8 @@
 /*
  * Derives how a transfer ended and compares transfers by what they show. The outcome rules are
- * written once, as templates over a source of facts, with two adapters: one asks the vocabulary
- * directly, the other goes through a `LabelFacts` cache. The public overloads only choose the
- * adapter, so both forms apply the same rules in the same order.
+ * plain functions that ask a `LabelFacts` what the vocabulary says of a label. The public
+ * overloads that take a `FinderStrings` make a `LabelFacts` for the one call and pass it on, so
+ * both forms apply the same rules in the same order.
  */
 #include "model/Transfer.h"
 
@@ -26,53 +26,31 @@
   return regex;
 }
 
-// The vocabulary asked directly.
-struct DirectFacts {
-  const FinderStrings& strings;
-  bool stopping(std::string_view label) const { return strings.stopping.contains(label); }
-  bool done(std::string_view label) const { return strings.done.contains(label); }
-  bool nothingRemaining(std::string_view label) const {
-    const auto parsed = CopyLabel::parse(label, strings);
-    // A label that does not parse gives false, so it is no sign of completion.
-    return parsed && parsed->remaining == 0;
-  }
-};
+// Whether the label is a count label that has reached zero. A label that does not parse gives
+// false, so it is no sign of completion.
+bool nothingRemaining(std::string_view label, LabelFacts& facts) {
+  const auto& parsed = facts.copyLabel(label);
+  return parsed && parsed->remaining == 0;
+}
 
-// The vocabulary's answers remembered per label text.
-struct RememberedFacts {
-  // The methods can be const although they fill the cache, because constness does not reach
-  // through a reference member. The templates can therefore take either adapter by const
-  // reference.
-  LabelFacts& facts;
-  bool stopping(std::string_view label) const { return facts.stopping(label); }
-  bool done(std::string_view label) const { return facts.done(label); }
-  bool nothingRemaining(std::string_view label) const {
-    const auto& parsed = facts.copyLabel(label);
-    return parsed && parsed->remaining == 0;
-  }
-};
-
-template <typename Facts>
-bool showsStoppingLabel(const Transfer& transfer, const Facts& facts) {
+bool showsStoppingLabel(const Transfer& transfer, LabelFacts& facts) {
   return facts.stopping(transfer.primaryLabel) ||
          (transfer.secondaryLabel && facts.stopping(*transfer.secondaryLabel));
 }
 
-template <typename Facts>
-bool saysDone(const Transfer& transfer, const Facts& facts) {
+bool saysDone(const Transfer& transfer, LabelFacts& facts) {
   if (facts.done(transfer.primaryLabel) ||
       (transfer.secondaryLabel && facts.done(*transfer.secondaryLabel))) {
     return true;
   }
   // Only the primary label is read as a count label; the secondary one counts solely through the
   // "done" texts.
-  return facts.nothingRemaining(transfer.primaryLabel);
+  return nothingRemaining(transfer.primaryLabel, facts);
 }
 
 // Judges by the row's own signs, and the first match wins. `ended` is the fallback: a fraction of
 // 0.98 with no alert, undo confirmation or "done" label gives `ended`.
-template <typename Facts>
-TransferOutcome outcomeFromSigns(const Transfer& transfer, const Facts& facts) {
+TransferOutcome outcomeFromSigns(const Transfer& transfer, LabelFacts& facts) {
   // An alert (a name conflict, say) may have let Finder skip or replace
   // items, so it outweighs every other sign of success.
   if (transfer.alertSeen) return TransferOutcome::ended;
@@ -86,30 +64,26 @@
   return TransferOutcome::ended;
 }
 
+}  // namespace
+
+TransferOutcome Transfer::outcome(const FinderStrings& strings) const {
+  LabelFacts facts(strings);
+  return outcome(facts);
+}
+
 // The order sets the weight of each sign: a stop beats everything, and a checked outcome replaces
 // the row's own signs altogether. For example, checked as complete with an alert seen gives
 // `ended` when the destination names no source, and `complete` when it names one.
-template <typename Facts>
-TransferOutcome outcomeWith(const Transfer& transfer, const Facts& facts) {
-  if (transfer.stopped || showsStoppingLabel(transfer, facts)) return TransferOutcome::stopped;
-  if (!transfer.checkedOutcome) return outcomeFromSigns(transfer, facts);
+TransferOutcome Transfer::outcome(LabelFacts& facts) const {
+  if (stopped || showsStoppingLabel(*this, facts)) return TransferOutcome::stopped;
+  if (!checkedOutcome) return outcomeFromSigns(*this, facts);
   // An alert can lower only a checked `complete`; any other checked outcome stands as it is.
-  if (*transfer.checkedOutcome != TransferOutcome::complete) return *transfer.checkedOutcome;
+  if (*checkedOutcome != TransferOutcome::complete) return *checkedOutcome;
   // After an alert the disk can only vouch for a copy whose source it could
   // compare with.
-  const bool comparedWithSource = transfer.destination && transfer.destination->source;
-  if (transfer.alertSeen && !comparedWithSource) return TransferOutcome::ended;
+  const bool comparedWithSource = destination && destination->source;
+  if (alertSeen && !comparedWithSource) return TransferOutcome::ended;
   return TransferOutcome::complete;
-}
-
-}  // namespace
-
-TransferOutcome Transfer::outcome(const FinderStrings& strings) const {
-  return outcomeWith(*this, DirectFacts{strings});
-}
-
-TransferOutcome Transfer::outcome(LabelFacts& facts) const {
-  return outcomeWith(*this, RememberedFacts{facts});
 }
 
 namespace {
@@ -129,7 +103,7 @@
 
 }  // namespace
 
-// The destination is reduced to whether it names a source, the only part of it that `outcomeWith`
+// The destination is reduced to whether it names a source, the only part of it that `outcome`
 // reads, so transfers with different targets can be equal. A new field that affects the outcome
 // must be added here, or equal values could have different outcomes.
 bool operator==(const Transfer& a, const Transfer& b) {
@@ -138,11 +112,12 @@
          namesSource(a) == namesSource(b);
 }
 
-// The shown fields are compared first, so the vocabulary is consulted only when they agree.
 bool showsSame(const Transfer& a, const Transfer& b, const FinderStrings& strings) {
-  return sameShownFields(a, b) && a.outcome(strings) == b.outcome(strings);
+  LabelFacts facts(strings);
+  return showsSame(a, b, facts);
 }
 
+// The shown fields are compared first, so the vocabulary is consulted only when they agree.
 bool showsSame(const Transfer& a, const Transfer& b, LabelFacts& facts) {
   return sameShownFields(a, b) && a.outcome(facts) == b.outcome(facts);
 }
@@ -157,17 +132,18 @@
 
 bool showsSame(const std::vector<Transfer>& a, const std::vector<Transfer>& b,
                const FinderStrings& strings) {
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [&strings](const Transfer& x, const Transfer& y) { return showsSame(x, y, strings); });
+  // One `LabelFacts` serves both lists, so paired rows with the same label have it read once.
+  LabelFacts facts(strings);
+  return showsSame(a, b, facts);
 }
 
 bool labelSaysDone(const Transfer& transfer, const FinderStrings& strings) {
-  return saysDone(transfer, DirectFacts{strings});
+  LabelFacts facts(strings);
+  return saysDone(transfer, facts);
 }
 
 bool labelSaysDone(const Transfer& transfer, LabelFacts& facts) {
-  return saysDone(transfer, RememberedFacts{facts});
+  return saysDone(transfer, facts);
 }
 
 // A label that parses gives its count template, or its own text unchanged when it has none. In any
